The propagation conditions editor writes whatever is typed into its six code rows without comment. Month 13 or region 40 goes into the file, and through rrv.idn into the hop model, which then quietly treats the value as undetermined or non-typical. A planner who mistypes a code gets a different calculation and no hint why.

Before a file is written, the editor should tell the user which newly typed codes are not among the known ones. The user can then write them anyway, put back the values read from the file, or leave the file unwritten. Codes that came from the file unchanged should raise no question.

Every save in this window ends in `Write`. It copies `file_` into `written`, copies `values_` over `written.params`, and calls `SaveConditionsFile` straight away. Nothing between the copy and the save looks at the numbers, so a code that has no meaning is written exactly like a valid one. The cause is simply that the code has no notion of which values are codes and what their bounds are.

This matters more for the working file than for any other, because a write under the short name rrv.idn is the one that reaches the model. I know from the program that month and region are truncated to integers there, and that anything outside 1 to 12 or 1 to 21 counts as undetermined or non-typical. A typing slip therefore raises no error later. It changes the refraction data the calculation starts from, and nobody is told.

The first thing I need is the bounds as numbers. I put them in a small table, `kCodeRanges`, directly after the row texts and in the same order: 5, 3, 12, 21, 3 and 4 as the highest codes, with 0 as the lowest in each row. I considered parsing the bounds out of the Russian row names, but a rewording of a label would then silently change the check. A table next to the names is easier to keep in step.

The second row needs an exception. There a value below 1 may carry a fraction, and that fraction is the reflection coefficient. So 0.35 must pass in that row, while 0.35 as a month must not. `fractionBelowOne` records this, and `CodeAllowed` otherwise requires a whole number from 0 to `last`, both ends included. A value of 2.5 in the second row is still questioned, because the exception ends below 1.

Next comes the question of which codes to ask about. I limit it to codes that differ from the value as read, by comparing `written.params` with `file_.params`. A file that already holds an unusual code can be opened and written again as quietly as today, and the user is not asked about something they did not type. The price is that an odd code already in a chosen file still reaches rrv.idn without a remark. I accept that, since the purpose here is to catch typing slips.

The check belongs in `Write` and not in each command. Closing calls it for the loaded file and again for the working file, and the save command goes through it as well. Placing it there covers all of these with one condition, and the path is already at hand for the text. Checking each keystroke would be worse, because a half-typed number is often out of range for a moment.

I compare the array in `written` and not `values_` itself. `written.params` always has all its elements, and it starts as a copy of `file_.params`. If `values_` were ever shorter, the elements it does not cover would simply equal the values as read and raise no question. That removes any need for a separate length check.

A plain yes-or-no question would be too poor here. When the window is closing, answering No would most likely mean losing every other change along with the bad code. `Choose` lets me offer three buttons: write the codes as typed, put back the values as read and write, or do not write. Putting back touches only the questioned codes, so a corrected rain intensity, for example, is still saved.

I also thought about offering to replace a bad code with 0. That is allowed in every code row, but in the second row it amounts to a reflection coefficient of 0, which is a real setting and not an absence of one. The value read from the file is a better fallback: it was there before the slip, and the box shows it beside the typed one so that the user knows what will come back.

Take a file read with month 7, where the user types 13 and confirms the save. Under the present lines `written.params` holds 13 and is saved at once. Under the new lines the box names the file and has one line with the month's row name, 13, and 7 as the value read. The first button saves 13 as today, the second saves 7, and the third returns before `SaveConditionsFile` is called. If the user types 6 instead, `CodeAllowed` is true and the save runs without any question.

When the values are put back, both copies have to change. `written.params` decides what goes into the file, while `values_` is what the window holds. If only the first changed, the grid would go on showing 13 after 7 was saved. So I update both and call `ShowValues`. This also helps if the save then fails with an input/output error and the window stays open, because the grid and the held values still agree.

On closing, the same codes may be questioned twice: once for the file last loaded and once for rrv.idn, if the user agrees to both saves. I keep that on purpose and say so in a comment at the second question. Someone may want an unusual code in a file kept aside and still not want it in the model, and the box names the file each time. If the values were put back the first time, nothing differs any more and the second write does not ask.

Closing the box without a button makes `Choose` return -1. `AskAboutCodes` turns this, and any other unexpected index, into `kDoNotWrite`, since a dismissed question should not lead to a write. I use an enum for the answers, in the order of the buttons, so that `Write` compares names and not bare indexes. Writing as typed comes first because it is what the window does today.

Tests should pin down the bounds with a scripted seam: 12 passes as a month, while 13, -1 and 6.5 are questioned, and 0.35 passes in the second row only. For each of the three answers and for -1, they should check the file's contents and, for rrv.idn, whether the model was updated. One more case should load a file that already holds month 13, change a different row, and expect no question about codes.

@@ -5,11 +5,16 @@
  * so comparing the two tells whether anything changed. Closing offers to save to the file last
  * loaded. If that file or the current directory is not the working one, closing goes back to the
  * working folder and offers to overwrite rrv.idn. Only a write under that exact short name reaches
- * the model.
+ * the model. Before any write, codes typed since the file was read that are not among the known
+ * ones are shown to the user, who writes them anyway, puts back the values as read, or leaves the
+ * file unwritten.
  */
 #include "U_rrv.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "U_tip.h"
 #include "editor_support.h"
@@ -45,6 +50,26 @@
     {"Вероятность дождей", "%"},
     {"Коэфф.рефр.(при типе РРВ=3 и нетиповом р-не=0)", ""},
 };
+
+// The first parameters are codes, and their names above state which codes are known. The table
+// below repeats those bounds as numbers, in the order of kRows, and has to follow the names.
+constexpr int kCodeParams = 6;
+
+struct CodeRange {
+    int last;  // the highest known code; the lowest is 0 in every row
+    // A value below 1 may have a fraction, which is then the reflection coefficient.
+    bool fractionBelowOne;
+};
+
+const CodeRange kCodeRanges[kCodeParams] = {
+    {5, false},   // propagation type
+    {3, true},    // underlying surface type
+    {12, false},  // month
+    {21, false},  // geographic region
+    {3, false},   // roughness type
+    {4, false},   // surface type
+};
+
 // The names column takes the longest name whole in the dialog font.
 const int kColWidths[] = {18, 290, 48, 56};
 
@@ -65,6 +90,51 @@
     return layout;
 }
 
+using ConditionValues = std::array<double, kConditionParams>;
+
+// Whether `value` is a known code of the parameter at `index` (0-based, below kCodeParams).
+bool CodeAllowed(int index, double value) {
+    const CodeRange& range = kCodeRanges[index];
+    if (value < 0 || value > range.last) return false;
+    if (range.fractionBelowOne && value < 1) return true;
+    return value == std::floor(value);
+}
+
+// The indexes of the codes that were typed since the file was read and are not known. A code that
+// stands as it was read is left alone, whatever it is.
+std::vector<int> UnknownTypedCodes(const ConditionValues& typed, const ConditionValues& asRead) {
+    std::vector<int> unknown;
+    for (int i = 0; i < kCodeParams; ++i) {
+        if (typed[i] != asRead[i] && !CodeAllowed(i, typed[i])) unknown.push_back(i);
+    }
+    return unknown;
+}
+
+// One line for each code; the row names already say which codes are known.
+QString CodeQuestion(const QString& path, const std::vector<int>& codes, const ConditionValues& typed,
+                     const ConditionValues& asRead) {
+    QString text = QStringLiteral("Для записи в файл %1 введены неизвестные коды:").arg(path);
+    for (int index : codes) {
+        text += QStringLiteral("\n%1: %2 (прочитано %3)")
+                    .arg(QString::fromUtf8(kRows[index].name).trimmed(), GeneralText(typed[index]),
+                         GeneralText(asRead[index]));
+    }
+    return text;
+}
+
+// The answers to that question, in the order of its buttons.
+enum CodeAnswer { kWriteAsTyped = 0, kWriteAsRead = 1, kDoNotWrite = 2 };
+
+// A box closed without a button counts as "do not write".
+CodeAnswer AskAboutCodes(UserSeam& seam, QWidget* parent, const QString& question) {
+    const QStringList choices = {QStringLiteral("Записать как есть"), QStringLiteral("Вернуть прочитанные и записать"),
+                                 QStringLiteral("Не записывать")};
+    const int pressed = seam.Choose(parent, QStringLiteral("Коды условий РРВ"), question, choices);
+    if (pressed == kWriteAsTyped) return kWriteAsTyped;
+    if (pressed == kWriteAsRead) return kWriteAsRead;
+    return kDoNotWrite;
+}
+
 // Both dialogs list .idn first, which matches the "idn" suffix that DataFileDialog adds to a name
 // typed without an extension.
 FileDialogRequest DialogRequest(bool save, const QString& initialName) {
@@ -127,6 +197,8 @@
     if (fileName_ != kWorkingFile || current != model_.workingDirectory) {
         // If the working folder cannot be made current again, the overwrite question is not asked.
         if (!ReturnToWorkingDirectory()) return;
+        // Unknown codes kept in the file above are asked about again for this one: they may suit a
+        // file kept aside and still not be wanted in the model.
         if (seam_.Confirm(this, QStringLiteral("Перезаписать условия РРВ в рабочий файл rrv.idn?")))
             Write(kWorkingFile);
     }
@@ -150,6 +222,23 @@
     // A copy is written so that file_.params keeps the values as read.
     ConditionsFile written = file_;
     std::copy(values_.begin(), values_.end(), written.params.begin());
+
+    const std::vector<int> unknown = UnknownTypedCodes(written.params, file_.params);
+    if (!unknown.empty()) {
+        const CodeAnswer answer =
+            AskAboutCodes(seam_, this, CodeQuestion(path, unknown, written.params, file_.params));
+        if (answer == kDoNotWrite) return;
+        if (answer == kWriteAsRead) {
+            // Only the codes asked about go back; every other value stays as edited.
+            for (int index : unknown) {
+                written.params[index] = file_.params[index];
+                values_[index] = file_.params[index];
+            }
+            // The window may stay open, so the grid has to show what is written.
+            ShowValues();
+        }
+    }
+
     SaveConditionsFile(FilePath(path), written, nameCurrent_);
     // Only the name line follows what was written; the values as read stay as they were.
     file_.lines[2] = written.lines[2];
